Every ignore test goes through all the paths of a comparison, including those that are already unchanged, and prints "Checking if" lines for them too. Being ignored can only make a path unchanged, so in a large folder with few changes those lines bury the useful ones. Please let users set the environment variable `DRUSK_IGNORE_CHECK` to `changed`, so that these tests look only at paths that are not already unchanged. The resulting statuses must be the same either way. Unset, empty or `all` keeps today's behaviour. Any other value does too, with a logged warning.

`apply_ignore_parallel` is the one place where this file tests paths against the ignore rules. It takes a pointer to each item of `result`, asks `ignored` about each one, writes the collected "Checking if" lines, and then calls `mark_unchanged` on the items that were hit. Nothing looks at the status an item already has, so a path that is Unchanged before the test is matched against the rules like any other.

For such a path the test cannot change the result. The only thing a hit does is set the status to `DiffStatus::Unchanged`, and the path has that status already. What remains is the work of matching and the text: `IgnoreCheck` writes one line per rule set it examines. In a folder where almost nothing changed, nearly all of that text concerns paths whose outcome was settled before the test began.

I cannot simply skip those paths for everyone. The lines go to standard output, and whoever reads them today gets them for every path, so dropping them by default would change what the program prints. The smaller output therefore has to be something the user asks for. The logger already takes its directives from the environment variable `DRUSK_LOG`, so a second variable with the same prefix fits. It also needs no new parameter on the `apply_ignore` functions, whose signatures `switch.cpp` and other callers rely on.

I name the variable `DRUSK_IGNORE_CHECK`. The value `changed` selects the paths that are not Unchanged. Unset, empty and `all` mean every path, as now. A misspelt value such as `change` also tests every path, but it logs a warning that quotes the value; otherwise the user would see the full output and have no hint why. The comparison is exact, so `Changed` with a capital letter counts as unknown and gets the same warning.

The file already has the right vocabulary: `enum class Paths { All, Changed }`, which `compare_workdir` uses to decide which paths it returns. The two choices are the same here, so I move the enum up to where the ignore test can use it and widen its comment, rather than declare a second enum with the same members. The choices stay independent of each other: `compare_workdir` still takes its own `paths` argument, and the environment variable affects only the test.

To skip a path, the template has to read its status, and at present it can only write one, through the `mark_unchanged` callback. Four of the five callers pass the same lambda over a `DiffStatus`, and the fifth sets `d.status` in a `DiffDetail`. A second callback for reading would double that repetition. Two small overloads of `status_of`, each returning a reference to the status, cover both reading and writing. The callback parameter then disappears, and each caller passes just the result and the check.

The selection of items goes into a helper of its own, `items_to_test`. It walks `result` in its usual order and keeps either every item or only those whose status is not Unchanged. It reserves room for the whole result only when every path is tested; with `changed` the list is usually short, and a pointer slot for each unchanged path would be wasted. Nothing is inserted into or removed from `result`, so the pointers stay valid exactly as they do today.

Take a status map with `a.txt` Unchanged and `b.log` Added, and one rule set that contains `*.log`. Under the present code both paths are tested and each gets a line. `b.log` is hit and becomes Unchanged, while `a.txt` is not hit and stays Unchanged. With `DRUSK_IGNORE_CHECK=changed`, `items_to_test` returns only `b.log`, one line is written, and `b.log` becomes Unchanged. The final map is identical: both paths are Unchanged.

A larger case shows the saving. With 5000 Unchanged paths and 3 Modified ones, the item list holds 5003 pointers today and every one of those paths is matched. With `changed` it holds 3, which fit easily into a single slice of 2048 paths. If nothing changed at all, the list is empty, no path is tested and no line is written. I expect the loop over slices to do nothing for an empty list, because an empty `result` leads to the same situation today.

`apply_ignore_and_list_changes` needs a closer look, because it uses the returned items and not only the side effect. It keeps those whose status is not Unchanged after the test. Items left out by `changed` were Unchanged beforehand, so that filter would have dropped them anyway. The remaining items come in the same order, since both modes walk the map the same way. The switch code, which takes its acting paths from this function, therefore gets the same list in either mode.

The variable is read once per ignore test, on the calling thread and before any parallel work starts. This matters for the warning, because the logger is installed per thread and a message from a pool thread would probably be lost. It also means that a test can set the variable, call a function and unset it again, with no cached value in between. An operation that runs more than one ignore test may repeat the warning for a bad value, which I accept as the price of keeping no state.

Tests should pin down equality first: for a `StatusMap`, a `StatusList`, a `PathStatuses` and a `DetailedMap`, each mixing all four statuses with ignored and unignored paths, the result must be the same with the variable unset and with `changed`. A second test should capture standard output and check that an Unchanged path has a line by default and none with `changed`, while a Modified path has one in both modes. A third should check that an unknown value still gives the full output. For `DetailedMap`, the test should also confirm that `first` and `second` are left alone, since only `status` is written.

@@ -1,7 +1,9 @@
 #include "drusk_lib/status.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <tbb/blocked_range.h>
@@ -19,14 +21,48 @@
 
 namespace {
 
-// Tests every path of `result` in parallel; each slice of paths collects its
-// "Checking if" lines, which are written slice by slice afterwards.
-template <class Map, class Mark>
-std::vector<typename Map::value_type*> apply_ignore_parallel(Map& result, const IgnoreCheck& ignored,
-                                                             Mark mark_unchanged) {
+// Which paths a comparison gives, or an ignore test looks at.
+enum class Paths { All, Changed };
+
+// The environment variable that says which paths an ignore test looks at.
+// "changed": only those not already Unchanged (being ignored makes no
+// difference to the others), so the others get no "Checking if" line.
+// "all", empty or unset: every path.
+constexpr const char kIgnoreCheckVariable[] = "DRUSK_IGNORE_CHECK";
+
+// The choice the environment makes now; an unknown value is logged and means
+// every path.
+Paths paths_to_test() {
+  const char* value = std::getenv(kIgnoreCheckVariable);
+  if (value == nullptr) return Paths::All;
+  const std::string_view choice(value);
+  if (choice == "changed") return Paths::Changed;
+  if (!choice.empty() && choice != "all")
+    LOG_WARN("unknown value {} of {}, testing every path", debug_quoted(value), kIgnoreCheckVariable);
+  return Paths::All;
+}
+
+// The status an item of a result holds, to read or to set.
+DiffStatus& status_of(DiffStatus& status) { return status; }
+DiffStatus& status_of(DiffDetail& detail) { return detail.status; }
+
+// The items of `result` an ignore test looks at, in the order it is walked in.
+template <class Map>
+std::vector<typename Map::value_type*> items_to_test(Map& result, Paths tested) {
   std::vector<typename Map::value_type*> items;
-  items.reserve(result.size());
-  for (auto& item : result) items.push_back(&item);
+  // Changed paths are mostly few: no room is made for all the others then.
+  if (tested == Paths::All) items.reserve(result.size());
+  for (auto& item : result)
+    if (tested == Paths::All || status_of(item.second) != DiffStatus::Unchanged) items.push_back(&item);
+  return items;
+}
+
+// Tests the paths of `result` that paths_to_test asks for in parallel, makes
+// the ignored ones Unchanged and gives the items tested; each slice of paths
+// collects its "Checking if" lines, which are written slice by slice afterwards.
+template <class Map>
+std::vector<typename Map::value_type*> apply_ignore_parallel(Map& result, const IgnoreCheck& ignored) {
+  const std::vector<typename Map::value_type*> items = items_to_test(result, paths_to_test());
   constexpr size_t kSlice = 2048;
   constexpr size_t kLineBeyondPath = 80;  // "Checking if … is ignored: …" without the path
   // The lines of a few slices at a time are held, then written: a large
@@ -56,19 +92,20 @@
     for (size_t k = 0; k < count; ++k) out.append(lines[k]);
   }
   for (size_t i = 0; i < items.size(); ++i)
-    if (hit[i]) mark_unchanged(items[i]->second);
+    if (hit[i]) status_of(items[i]->second) = DiffStatus::Unchanged;
   return items;
 }
 
 }  // namespace
 
 void apply_ignore(StatusMap& result, const IgnoreCheck& ignored) {
-  apply_ignore_parallel(result, ignored, [](DiffStatus& s) { s = DiffStatus::Unchanged; });
+  apply_ignore_parallel(result, ignored);
 }
 
 std::vector<const StatusMap::value_type*> apply_ignore_and_list_changes(StatusMap& result,
                                                                         const IgnoreCheck& ignored) {
-  const auto items = apply_ignore_parallel(result, ignored, [](DiffStatus& s) { s = DiffStatus::Unchanged; });
+  // A path left untested was Unchanged before: it is no change either way.
+  const auto items = apply_ignore_parallel(result, ignored);
   std::vector<const StatusMap::value_type*> changes;
   for (const auto* item : items)
     if (item->second != DiffStatus::Unchanged) changes.push_back(item);
@@ -76,15 +113,15 @@
 }
 
 void apply_ignore(StatusList& result, const IgnoreCheck& ignored) {
-  apply_ignore_parallel(result, ignored, [](DiffStatus& s) { s = DiffStatus::Unchanged; });
+  apply_ignore_parallel(result, ignored);
 }
 
 void apply_ignore(PathStatuses& result, const IgnoreCheck& ignored) {
-  apply_ignore_parallel(result, ignored, [](DiffStatus& s) { s = DiffStatus::Unchanged; });
+  apply_ignore_parallel(result, ignored);
 }
 
 void apply_ignore(DetailedMap& result, const IgnoreCheck& ignored) {
-  apply_ignore_parallel(result, ignored, [](DiffDetail& d) { d.status = DiffStatus::Unchanged; });
+  apply_ignore_parallel(result, ignored);
 }
 
 nlohmann::json need_commit_json(bool need, const StatusMap& changes) {
@@ -206,9 +243,6 @@
   }
   return owned;
 }
-
-// Which paths a comparison gives.
-enum class Paths { All, Changed };
 
 // The status of the work directory against the active commit, from flat
 // sorted lists of both sides: no map is built for it. With Paths::Changed
